When the real-client display test fails, its message gives window names, window types and the program's output, but not what was on the screen, such as an unexpected message box or a half-typed password. Let whoever runs the tests set KV_TEST_SCREENS to an existing folder, so that a failure message describing the display also leaves a picture of the screen there and says where. Without the variable, nothing should change.

The `state` lambda builds the text for a failure: a line if the program has ended, then `display.describe()`, then the program's output file. All of that is text. If the login window is up but the keyboard focus is in the wrong place, or a message box covers it, the text can look much like that of a healthy run. The private X server goes away with the test, so nobody can look at the screen afterwards.

Xvfb can provide the picture itself. Its `-fbdir` option keeps each screen in a memory-mapped file in the xwd format, and screen 0 is in `Xvfb_screen0`. The present `start` passes only `-displayfd`, `-screen` and `-nolisten`, so the screen contents stay inside the server. A screenshot program run through `run` would also work, but the test would then need another installed tool, and the screenshot program would have to connect to a server that may be in trouble. Copying a file avoids both. I pass `-fbdir` only when KV_TEST_SCREENS is set, so an ordinary run starts Xvfb with exactly the same arguments as today.

The moment of the copy matters. The destructor of `PrivateDisplay` looks like a natural place, but by then the client process has probably been destroyed and its windows are gone. Xvfb also removes its screen file when it exits. `state` runs while the failure message is being put together, when the screen still shows the problem, so `keepPicture` is called there, right after `describe`. A failed check whose message does not use `state` leaves no picture, and that fits the purpose: the picture belongs to the description of the display.

The tests run once per engine, possibly at the same time, so the file is named after the running test. A parameterized test name contains a slash, which I replace with a hyphen. With KV_TEST_SCREENS set to `shots` and a test named `LogsIn/SQLite`, a failure today leaves nothing in `shots`. With the new code it leaves `shots/LogsIn-SQLite.xwd`, and the message gains the line "the screen is kept in shots/LogsIn-SQLite.xwd". With the variable unset, `keepPicture` returns an empty string and the message reads as it does today.

`QFile::copy` does not overwrite, so a picture left by an earlier run under the same name is removed first. If the folder does not exist, or the server has stopped and taken its screen file with it, the copy fails and the message says that the screen could not be kept, so the failure is not silent. The server writes into a `QTemporaryDir` owned by `PrivateDisplay`, so the working file never lands in the user's folder. No check is altered and no new case is needed, because the picture is only taken once a check has already failed. To try it by hand, one can make a check that uses `state` fail on purpose and open the resulting file in an xwd viewer.

@@ -36,9 +36,13 @@
     // so tests that start at once never share a display.
     bool start()
     {
-        m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                                QStringLiteral("tcp")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        // The server then keeps its screen in a file there, which keepPicture() copies.
+        if (!pictureFolder().isEmpty())
+            arguments << QStringLiteral("-fbdir") << m_frames.path();
+        m_server.start(QStringLiteral("Xvfb"), arguments);
         if (!m_server.waitForStarted(5000))
             return false;
         QByteArray number;
@@ -107,7 +111,26 @@
         return text.isEmpty() ? QStringLiteral("no visible window\n") : text;
     }
 
+    // With KV_TEST_SCREENS naming an existing folder, copies the screen as it
+    // is now into it, an X window dump (xwd) named after the running test.
+    // Returns a line for a failure's message, empty when the variable is not set.
+    QString keepPicture() const
+    {
+        if (pictureFolder().isEmpty())
+            return QString();
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // "Test/Parameter"
+        const QString picture = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".xwd");
+        QFile::remove(picture); // an earlier run's: copy() does not overwrite
+        const bool kept = QFile::copy(m_frames.filePath(QStringLiteral("Xvfb_screen0")), picture);
+        return (kept ? QStringLiteral("the screen is kept in ") : QStringLiteral("the screen could not be kept in "))
+            + picture + QLatin1Char('\n');
+    }
+
 private:
+    static QString pictureFolder() { return qEnvironmentVariable("KV_TEST_SCREENS"); }
+
+    QTemporaryDir m_frames; // the server's screen file, when pictures are wanted
     QProcess m_server;
     QString m_display;
 };
@@ -157,7 +180,7 @@
     const auto running = [&] { return client.state() == QProcess::Running && !client.waitForFinished(0); };
     const auto state = [&] {
         return (running() ? std::string() : std::string("the program has ended\n")) + display.describe().toStdString()
-            + readAll(output).toStdString();
+            + display.keepPicture().toStdString() + readAll(output).toStdString();
     };
 
     // The login window: a wrong password first, then the right one.
